When a run ends, its working directory is cleaned up from the list of files the run recorded, not from what the folder holds. A file missing from that list keeps the folder on disk without its lock file, so later runs don't recognise it as ours. A recorded file that is already gone keeps an otherwise finished folder. When leftovers are swept, one entry that can't be removed also stops the removal of the entries after it. Cleanup should go by the folder's real contents and free as much space as it can. A folder that keeps an entry must stay recognisable to the next run.

The working directory is cleaned up in three places: the constructor when it fails, the destructor, and `removeFolder` for leftovers. They all aim at the same end, an empty folder whose lock file goes last, but each gets there in its own way. The constructor and the destructor walk `files_`, while `removeFolder` walks `entriesOf(folder)`. The gaps come from those differences.

The destructor is the weakest of the three. It removes each recorded file except the lock, and if all of those calls succeed it removes the lock file and then calls `removeDirectory`. Its comment promises that a folder that keeps a file is still known as ours. That holds only for a file that is in `files_` and fails to go. A file the folder holds but `files_` does not mention never affects `allRemoved`.

Take a folder with `lock`, `0000.bin` and `0001.bin`, where `files_` records only the first two. Today `0000.bin` is removed, `allRemoved` stays true, the lock file is removed, and `removeDirectory` then meets a folder that still holds `0001.bin`. The folder stays, now without a lock. `removeFolder` returns false when it cannot open the lock file, so later sweeps skip this folder and its data. If the destructor works from a listing, it sees all three names, removes the two data files, then the lock and the folder.

The opposite mismatch does harm as well. Suppose `files_` still records `0002.bin`, but the file has already been deleted by path. `platform::removeFile` throws for a missing file, the destructor sets `allRemoved` to false, and it returns early. The folder then survives holding nothing but its lock file, although there was nothing left to clean. With a listing, `0002.bin` simply doesn't appear, and the folder goes at once.

`removeFolder` already lists the folder, but it stops at the first exception. If a leftover holds `a.bin`, an entry `b` that cannot be removed, and `c.bin`, listed in that order, `a.bin` goes, `b` throws, and `c.bin` keeps its space. These folders hold what an in-place run prepares before it writes the image, so the skipped files may be large. I want each entry tried on its own, with the failure reported once all of them have been tried.

So I put the removal into one helper, `removeEntries`, which skips the lock file by name, tries each remaining entry and gives back the first `FileError`, if any. `removeFolderWithEntries` builds on it: it throws that failure if there is one, and otherwise closes the lock, removes the lock file and removes the folder. The destructor and `removeFolder` both call it, so the rule that the lock goes last lives in one place and both follow it.

I considered keeping the destructor's loop over `files_` and only making it tolerate missing files. That would cure the second example but not the first, because the loop would still know nothing of an unrecorded file. The class's stated contract is that the folder and every file in it are removed when the object goes, and only the folder's own listing can deliver that. `files_` still has a use: if the listing itself fails with a `FileError`, `entriesOrCreated` falls back to the recorded files, so the destructor never does worse than trying what it knows.

That fallback is why `removeEntries` treats `no_such_file_or_directory` as success. The recorded list can name a file that is gone, and a missing file is no reason to keep the folder. The same applies to an entry that vanishes between the listing and its removal. Every other error counts as a failure and keeps the lock file in place. I compare through `code()`, which holds an errno value in the generic category, so the check works the same way on Windows.

The failing constructor needs something simpler. The only file it can have made is the lock, and `files_` learns of it only after `emplace` has succeeded. If opening fails after the file was created, or the insert itself throws, the present loop finds nothing to remove and the folder stays behind. Removing `path_ / kLockName` directly covers those cases. When the lock was never created, the resulting `FileError` is swallowed as it is today, and the bare `throw` still passes on the original error.

For callers of `removeFolder` the contract barely moves. It still returns false when the lock is missing or held, still throws `FileError` when an entry cannot be removed, and the error thrown is still the first one met, except that a vanished entry no longer counts. What a caller may notice is that more entries are gone by the time the exception arrives. A failure to list the folder still throws there, since the fallback belongs to the run's own folder only.

`removeLeftovers` catches that `FileError` and moves on to the next candidate, so its control flow can stay. Its comment says such a folder is left as it is, which does not fit a folder that was partly emptied. I reword it to say that a folder that keeps an entry also keeps its lock file, so a later run can try again.

In the destructor no exception may escape, so the call sits inside a catch-all handler, as its removals do now. One small difference is that the lock is closed with `close()`, which can report an error, where `lock_.reset()` closes silently. If that ever happens, the lock file stays and the next sweep takes the folder. I also rely on recorded files living inside `path_`, which is probably always so but is worth checking where `files_` is filled.

Tests should pin down both mismatches: an unrecorded file placed in the folder, and a recorded file deleted by path beforehand, each ending with the folder gone. For the sweep, a leftover holding two files and a non-empty subfolder should lose both files, keep the subfolder and `lock`, and not be reported as removed. Once the subfolder is taken away, a second sweep should remove and report it. A folder kept for a journal should keep its contents, since that early return stays first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -22,6 +24,43 @@
   return entries;
 }
 
+// What to remove from the run's own folder: whatever it holds or, when it cannot be listed, the
+// files the run recorded.
+std::vector<std::filesystem::path> entriesOrCreated(const std::filesystem::path& folder, const auto& created) {
+  try {
+    return entriesOf(folder);
+  } catch (const platform::FileError&) {
+    return std::vector<std::filesystem::path>(created.begin(), created.end());
+  }
+}
+
+// Removes the entries but the lock file, each on its own: one that cannot go does not keep the
+// others. One already gone counts as removed. Gives the first failure, or nothing.
+std::optional<platform::FileError> removeEntries(const std::vector<std::filesystem::path>& entries) {
+  std::optional<platform::FileError> failure;
+  for (const auto& entry : entries) {
+    if (entry.filename() == kLockName) continue;
+    try {
+      platform::removeFile(entry);  // a link goes, never what it points to
+    } catch (const platform::FileError& error) {
+      const bool gone = error.code() == std::errc::no_such_file_or_directory;
+      if (!gone && !failure) failure.emplace(error);
+    }
+  }
+  return failure;
+}
+
+// Removes the entries, then the folder, whose lock the caller holds. The lock file goes last: a
+// folder that keeps an entry is still known as ours, and a later run removes it with the
+// leftovers. Throws the first failure, once every entry was tried.
+void removeFolderWithEntries(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& entries,
+                             platform::File& lock) {
+  if (const auto failure = removeEntries(entries)) throw *failure;
+  lock.close();
+  platform::removeFile(folder / kLockName);
+  platform::removeDirectory(folder);
+}
+
 }  // namespace
 
 WorkingDirectory::WorkingDirectory()
@@ -33,11 +72,9 @@
     lock_->tryLockExclusive();  // a new folder nobody else can enter: the lock cannot be held elsewhere
   } catch (...) {
     lock_.reset();
-    for (const auto& file : files_) {
-      try {
-        platform::removeFile(file);
-      } catch (const platform::FileError&) {
-      }
+    try {
+      platform::removeFile(path_ / kLockName);  // by name: it may exist without being recorded yet
+    } catch (const platform::FileError&) {
     }
     platform::removeDirectory(path_);
     throw;
@@ -46,26 +83,11 @@
 
 WorkingDirectory::~WorkingDirectory() {
   if (keptForJournal_) return;
-  bool allRemoved = true;
-  for (const auto& file : files_) {
-    if (lock_ && file == lock_->path()) continue;
-    try {
-      platform::removeFile(file);
-    } catch (...) {
-      allRemoved = false;  // best effort on the way out
-    }
+  try {
+    removeFolderWithEntries(path_, entriesOrCreated(path_, files_), *lock_);
+  } catch (...) {
+    // Best effort on the way out: the next run removes what stays with the leftovers.
   }
-  // The lock file goes last: a folder that keeps a file is still known as ours, and the next run
-  // removes it with the leftovers.
-  if (!allRemoved) return;
-  try {
-    const std::filesystem::path lockPath = lock_->path();
-    lock_.reset();
-    platform::removeFile(lockPath);
-  } catch (...) {
-    return;
-  }
-  platform::removeDirectory(path_);
 }
 
 std::filesystem::path WorkingDirectory::gameFilePath(std::size_t index) const {
@@ -84,13 +106,7 @@
   // with something else under its name, is not touched.
   auto lock = platform::File::tryOpen(folder / kLockName, platform::OpenMode::ReadOnly);
   if (!lock || !lock->tryLockExclusive()) return false;
-  for (const auto& entry : entriesOf(folder)) {
-    if (entry.filename() == kLockName) continue;
-    platform::removeFile(entry);  // a link goes, never what it points to
-  }
-  lock->close();
-  platform::removeFile(folder / kLockName);
-  platform::removeDirectory(folder);
+  removeFolderWithEntries(folder, entriesOf(folder), *lock);
   return true;
 }
 
@@ -115,7 +131,8 @@
       if (platform::resolvedPath(candidate) != temporary / candidate.filename()) continue;
       if (removeFolder(candidate)) removed.push_back(candidate);
     } catch (const platform::FileError&) {
-      // Another user's folder, or one that changed under us: left as it is.
+      // Another user's folder, one that changed under us, or one with an entry that cannot be
+      // removed: the last keeps its lock file too, so that a later run tries it again.
     }
   }
   return removed;
